The unit loop in `AddSource` is hard to change safely. The meaning of each NAL unit type is written out as bare numbers in three places: the stop in front of the first slice, the filter for configuration records, and the main switch. What happens after a unit depends on three separate booleans, and configuration records take their own path with their own error handling and exit test. Please rewrite this part so that the type numbers are classified once and each unit ends in one clearly named outcome. Statuses and decoding results must stay as they are.

The loop in `AddSource` has to answer two questions for each unit: what the unit is, and what the loop does after it. At present neither answer has a single home. The first is spread over numeric tests, and the second is put together from `goOn`, `release` and `force`, which different branches set in different combinations.

I start with the numbers. Without an output, the loop stops when the next type is between 1 and 5 or is 19. The configuration record branch skips whatever is not 7, 8 or 13. The main switch then lists 1, 5 and 19 as slices, repeats 7, 8 and 13, and puts 2, 3 and 4 together with 0 and 12. Anyone who changes how a type is treated has to find all three places and notice that they group the types differently.

That difference is real and has to survive. Type 3 is a data partition. The stop in front of the first slice counts it, because 3 lies between 1 and 5, but the main switch does not decode it and only sets `goOn` to false. A classification with just "slice" and "other" would therefore change one of the two places. I give partitions a role of their own, so the early stop asks for a slice or a partition, while the switch handles partitions together with the units that have nothing to take in.

The three booleans allow eight combinations, and the loop uses four of them. It goes on to the next unit, or it stops, or it stops with `force` set, or it stops with `force` set and keeps the unit. Nothing in the types rules out, say, `release` being false while `goOn` is still true, which would send the same held unit through the switch again. I replace them with one `AfterUnit` value that has exactly these four outcomes, so a branch picks one name instead of remembering which flags belong together.

`force` itself stays as a local variable, because it has to outlive the loop body. I derive it from the outcome in one place, after the switch. Assigning it for every unit is safe: both outcomes that make it true also leave the loop at the bottom of the same iteration, so no later unit can turn it back to false.

The configuration record is the other awkward part. When `nalUnit.count` is above 1, a separate block decodes the sets, clears `nalHeld` on an error and returns the status, then clears `nalHeld` again, repeats the test for 4 or fewer remaining bytes and uses `continue`. A lone parameter set gets the same treatment through the switch. The only true difference is where the words and sizes come from, so I treat the record as a parameter set unit and let one small template walk over its sets.

That template takes the decoding step as a callable. `DecodeHeaders` is a private member and I want to leave the class declaration alone, so a free function cannot call it directly, but a lambda written inside `AddSource` can. A new private member would also work, yet it would need a header change for a helper with a single caller. Keeping the role, the outcome and the walk local to this source file seems the better fit.

Take a record with two entries of types 7 and 8. Today the separate block decodes both, and if 4 bytes or fewer remain in the input it breaks, otherwise it continues. With the new lines the count of 2 selects the parameter set role, both entries are decoded in the same order, the outcome stays `Next`, and the bottom of the loop applies the same limit of 4. If the first entry is refused, its status is returned straight away and the second is not decoded, in both versions.

Entries of other types inside a record are still skipped. I keep that filter inside the walk and express it with the same classification as everywhere else. A record that holds no parameter set at all therefore still counts as successfully taken. For a unit that is not a record, the walk passes `words` and `size` directly and does not rely on the first element of `starts` or `sizes`, since I have not checked that the splitter fills those for a single unit.

One path does change shape. A record now also reaches the check of `pictureQueued`, which `continue` used to bypass. Decoding parameter sets probably never queues a picture, and any unit that completes one passes this check in its own iteration, so the flag should already be settled. Were it ever still set there, the threads would only start a little earlier on a picture that is already ready for them. I accept that in return for a single exit.

For a kept slice, take a unit of type 1 for which `AddSlice` returns `Intake::KeepUnit`. Today `goOn` becomes false, `force` true and `release` false, so `nalHeld` stays true and the loop ends. In the new version the outcome is `AfterUnit::KeepUnit`, `nalHeld` is left alone, `force` becomes true, and the loop ends because the outcome is not `Next`. `Intake::NotTaken` differs only in that `nalHeld` is cleared, exactly as now.

The early return for a slice when there is no output also stays in place, in front of any outcome. It leaves `nalHeld` set, so the slice is still there for the next call. Turning it into an outcome would mean deciding about `force` and about `RunDecoding` for a case that returns directly today, so I leave it as a return.

I write the new switch without a default label. Every role has its own case, and the types that were caught by the old default map to `PassedOver`. If somebody adds a role later and forgets the loop, compilers that warn about unhandled enumerators can point at it. The default remains in the classification, where an unknown type number is legitimate input, including whatever `CheckNalUnitType` returns when it finds no unit.

A test should pin the observable results rather than the new names. Useful cases are input without an output that reaches a type 3 unit and gives `UMC_ERR_NOT_ENOUGH_DATA`, a record whose second set is refused and whose status comes back from `AddSource`, and a slice kept for want of a frame that is decoded on a later call. Decoding one ordinary stream with one thread and with several, and comparing the pictures, would cover the remaining outcomes.

@@ -225,6 +225,65 @@
 }
 
 namespace {
+
+// What a NAL unit is to the intake.
+enum class UnitRole {
+    Slice,        // a coded slice, primary or auxiliary
+    Partition,    // a data partition of a slice: picture data, but not decoded
+    Sei,
+    ParameterSet, // a sequence or picture parameter set, or a sequence parameter set extension
+    Delimiter,    // an access unit delimiter
+    SequenceEnd,  // the end of a sequence or of the stream
+    Empty,        // unspecified or filler: nothing to take in
+    PassedOver,
+};
+
+UnitRole RoleOf(int32_t nalUnitType)
+{
+    switch (nalUnitType) {
+    case 1: case 5: case 19:
+        return UnitRole::Slice;
+    case 2: case 3: case 4:
+        return UnitRole::Partition;
+    case 6:
+        return UnitRole::Sei;
+    case 7: case 8: case 13:
+        return UnitRole::ParameterSet;
+    case 9:
+        return UnitRole::Delimiter;
+    case 10: case 11:
+        return UnitRole::SequenceEnd;
+    case 0: case 12:
+        return UnitRole::Empty;
+    default:
+        return UnitRole::PassedOver;
+    }
+}
+
+// How the intake goes on after a unit.
+enum class AfterUnit {
+    Next,       // with the next unit of the input
+    Stop,       // not in this call
+    StopForced, // not in this call, whose decoding is forced
+    KeepUnit,   // as StopForced, and the unit is taken in again by the next call
+};
+
+// Gives the unit's parameter set to decodeOne, or one by one the several that a configuration
+// record brings in one block; ends at the first that is refused, with its status.
+template <class DecodeOne>
+Status DecodeParameterSets(const H264NalUnit& unit, DecodeOne decodeOne)
+{
+    if (unit.count <= 1)
+        return decodeOne(unit.words.data(), unit.size);
+    for (int32_t i = 0; i < unit.count; ++i) {
+        if (RoleOf(unit.types[i]) != UnitRole::ParameterSet)
+            continue;
+        const Status s = decodeOne(unit.words.data() + unit.starts[i], unit.sizes[i]);
+        if (s != UMC_OK)
+            return s;
+    }
+    return UMC_OK;
+}
 
 // A reader standing on the RBSP of the unit in words; false when the unit has no start code.
 bool OpenUnit(H264Bitstream& bs, const uint32_t* words, int32_t size, int32_t& type, int32_t& refIdc)
@@ -773,8 +832,8 @@
                 break;
             // Without an output (initial data) the intake stops in front of the first slice.
             if (!output) {
-                const int32_t next = splitter->CheckNalUnitType(input);
-                if ((next >= 1 && next <= 5) || next == 19)
+                const UnitRole next = RoleOf(splitter->CheckNalUnitType(input));
+                if (next == UnitRole::Slice || next == UnitRole::Partition)
                     return UMC_ERR_NOT_ENOUGH_DATA;
             }
             if (!splitter->GetNalUnit(input, nalUnit))
@@ -782,27 +841,11 @@
             nalHeld = true;
             nalTime = input->GetTime();
         }
-        bool goOn = true;
-        bool release = true;
-        // A configuration record brings several parameter sets in one block.
-        if (nalUnit.count > 1) {
-            for (int32_t i = 0; i < nalUnit.count; ++i) {
-                const int32_t type = nalUnit.types[i];
-                if (type != 7 && type != 8 && type != 13)
-                    continue;
-                const Status s = DecodeHeaders(nalUnit.words.data() + nalUnit.starts[i], nalUnit.sizes[i]);
-                if (s != UMC_OK) {
-                    nalHeld = false;
-                    return s;
-                }
-            }
-            nalHeld = false;
-            if (input->GetDataSize() <= 4)
-                break;
-            continue;
-        }
-        switch (nalUnit.nalUnitType) {
-        case 1: case 5: case 19:
+        AfterUnit after = AfterUnit::Next;
+        // Several units in one block are a configuration record: it is taken in for its
+        // parameter sets.
+        switch (nalUnit.count > 1 ? UnitRole::ParameterSet : RoleOf(nalUnit.nalUnitType)) {
+        case UnitRole::Slice:
             if (!output)
                 return UMC_OK;
             if (segmentDecoders.size() > 1)
@@ -811,48 +854,48 @@
             case Intake::Taken:
                 break;
             case Intake::NotTaken:
-                goOn = false;
-                force = true;
+                after = AfterUnit::StopForced;
                 break;
             case Intake::KeepUnit:
-                goOn = false;
-                force = true;
-                release = false;
+                after = AfterUnit::KeepUnit;
                 break;
             }
             break;
-        case 6:
+        case UnitRole::Sei:
             DecodeSEI(nalUnit.words.data(), nalUnit.size);
             break;
-        case 7: case 8: case 13: {
-            const Status s = DecodeHeaders(nalUnit.words.data(), nalUnit.size);
+        case UnitRole::ParameterSet: {
+            const Status s = DecodeParameterSets(
+                nalUnit, [this](const uint32_t* words, int32_t size) { return DecodeHeaders(words, size); });
             if (s != UMC_OK) {
                 nalHeld = false;
                 return s;
             }
             break;
         }
-        case 9:
+        case UnitRole::Delimiter:
             if (output)
                 CompleteCurrentPicture(false);
             break;
-        case 10: case 11:
+        case UnitRole::SequenceEnd:
             waitForRandomAccess = true;
-            goOn = false;
+            after = AfterUnit::Stop;
             break;
-        case 0: case 2: case 3: case 4: case 12:
-            goOn = false;
+        case UnitRole::Partition:
+        case UnitRole::Empty:
+            after = AfterUnit::Stop;
             break;
-        default:
+        case UnitRole::PassedOver:
             break;
         }
-        if (release)
+        if (after != AfterUnit::KeepUnit)
             nalHeld = false;
+        force = after == AfterUnit::StopForced || after == AfterUnit::KeepUnit;
         // A picture completed by this unit goes to the threads now, not once the whole input
         // (the next picture) has been taken in: they decode it while the caller receives.
         if (pictureQueued && segmentDecoders.size() > 1)
             StartWorkers();
-        if (!goOn || input->GetDataSize() <= 4)
+        if (after != AfterUnit::Next || input->GetDataSize() <= 4)
             break;
     }
     if (input)
